The portable Argon2 block function is the reference that the vector versions are compared with, yet nothing checks its own mixing arithmetic when it is built. A wrong rotation count, a lost factor in the multiply-add or a swapped word in the permutation still compiles, and shows up only if a test run happens to catch it.

I want the build itself to fail when the multiply-add, the quarter round or the word order of the 16-word permutation is wrong. Results at run time and the function's signature must stay as they are.

The arithmetic here is built in layers: rotr and blamka feed quarter, and permute applies quarter to sixteen words. All four are plain inline functions, so the compiler accepts any version of them that type-checks. A mistyped constant or a swapped argument is still valid C++, and nothing in the source states what the correct result is.

That matters more here than in most helpers, because this code is the yardstick. The test program computes its expected block with FillBlockPortable, probably to compare the vector versions with it. When such a comparison fails, it does not say which side is wrong. A known-answer test of the whole hash would probably catch a broken reference too, but it would point at a digest and not at the layer with the mistake. A check tied to each layer gives a much better starting point.

None of these functions needs anything from run time. They do unsigned shifts, additions, multiplications and assignments through references, all of which C++17 allows in constant evaluation, and the header's inline constexpr variables already require C++17. So I make the four functions constexpr and put static_asserts directly below them. Because constexpr functions are implicitly inline, the inline keyword can go. The function bodies stay exactly as they are, so run-time results cannot change.

The alternative is a run-time self-test, executed before first use or added to the test program. The first would add start-up work and need a way to report failure, which the void signature of FillBlockPortable does not offer. The second would need these helpers declared somewhere public, although they sit in an anonymous namespace for good reason. A compile-time check has neither cost, and it runs for every target the file is built for.

For blamka I pick inputs that separate the likely mistakes. With a = 0x100000002 and b = 3, the sum is 0x100000005 and the doubled product of the low halves is 12, so the result is 0x100000011. That is what the function computes today, and it stays the same, but the value becomes an asserted one. Dropping the factor 2 would give 0x10000000B, and dropping the kLow mask would give 0x700000011, so either slip stops the build. A second case uses 0xFFFFFFFF twice and expects 0xFFFFFFFE00000000, which fails if the product is ever cut to 32 bits.

For quarter I start from (1, 0, 0, 0), because it can be worked out by hand. The first blamka leaves a at 1, the rotation by 32 turns d into 0x100000000, and c then takes the same value. Carrying on to the end gives a = 0x301, b = 0x0602000200020200, c = 0x0301000100010000 and d = 0x0301000000010000. The set bits are sparse, so a changed rotation count moves them to visibly different places. An all-zero input would be useless here, since it stays zero whatever the rotations are.

For permute the risk is the wiring and not the arithmetic, so sixteen long constants would add little and would be hard to review. I compare it instead with the same permutation written as loops over a 4x4 matrix, where row r of each diagonal is shifted by r columns modulo 4. The last diagonal, for example, comes out as words 3, 4, 9 and 14, matching the final quarter call. The input words are 1 to 16, all distinct, so exchanging two arguments such as v12 and v13 changes the result. Both sides share quarter, which is acceptable because quarter has its own fixed answer.

Two details remain. The helpers that hold the checks are used only inside static_assert, and some compilers may warn about such functions in an anonymous namespace, so I mark them [[maybe_unused]]. The checks also stop at permute: how FillBlockPortable picks its rows and columns and handles withXor still has to be pinned down by run-time tests. No new test is needed for the checks themselves, since a successful build is their result.

@@ -7,15 +7,15 @@
 namespace crypto::argon2 {
 namespace {
 
-inline std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // BlaMka: a + b + 2 * lo32(a) * lo32(b).
-inline std::uint64_t blamka(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t blamka(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kLow = 0xFFFFFFFFu;
   return a + b + 2 * ((a & kLow) * (b & kLow));
 }
 
-inline void quarter(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
+constexpr void quarter(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d) {
   a = blamka(a, b);
   d = rotr(d ^ a, 32);
   c = blamka(c, d);
@@ -28,11 +28,11 @@
 
 // P on 16 words: four quarter rounds down the columns of the 4x4 matrix v0..v15, then
 // four along its diagonals.
-inline void permute(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
-                    std::uint64_t& v4, std::uint64_t& v5, std::uint64_t& v6, std::uint64_t& v7,
-                    std::uint64_t& v8, std::uint64_t& v9, std::uint64_t& v10, std::uint64_t& v11,
-                    std::uint64_t& v12, std::uint64_t& v13, std::uint64_t& v14,
-                    std::uint64_t& v15) {
+constexpr void permute(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                       std::uint64_t& v4, std::uint64_t& v5, std::uint64_t& v6, std::uint64_t& v7,
+                       std::uint64_t& v8, std::uint64_t& v9, std::uint64_t& v10, std::uint64_t& v11,
+                       std::uint64_t& v12, std::uint64_t& v13, std::uint64_t& v14,
+                       std::uint64_t& v15) {
   quarter(v0, v4, v8, v12);
   quarter(v1, v5, v9, v13);
   quarter(v2, v6, v10, v14);
@@ -42,6 +42,38 @@
   quarter(v2, v7, v8, v13);
   quarter(v3, v4, v9, v14);
 }
+
+// The reference checks itself while compiling: a slip in the functions above fails the
+// build. The product takes only the low halves and keeps its full 64 bits.
+static_assert(blamka(0x100000002u, 3) == 0x100000011u);
+static_assert(blamka(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFE00000000u);
+
+// One quarter round from (1, 0, 0, 0), worked out by hand.
+[[maybe_unused]] constexpr bool quarterHolds() {
+  std::uint64_t a = 1, b = 0, c = 0, d = 0;
+  quarter(a, b, c, d);
+  return a == 0x301u && b == 0x0602000200020200u && c == 0x0301000100010000u &&
+         d == 0x0301000000010000u;
+}
+static_assert(quarterHolds());
+
+// permute against the same P written as loops: row r of a diagonal is r columns along.
+[[maybe_unused]] constexpr bool permuteHolds() {
+  std::uint64_t v[16] = {};
+  std::uint64_t m[16] = {};
+  for (int i = 0; i < 16; ++i) v[i] = m[i] = static_cast<std::uint64_t>(i) + 1;
+  permute(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+          v[14], v[15]);
+  for (int c = 0; c < 4; ++c) quarter(m[c], m[4 + c], m[8 + c], m[12 + c]);
+  for (int c = 0; c < 4; ++c) {
+    quarter(m[c], m[4 + (c + 1) % 4], m[8 + (c + 2) % 4], m[12 + (c + 3) % 4]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (v[i] != m[i]) return false;
+  }
+  return true;
+}
+static_assert(permuteHolds());
 
 }  // namespace
 
